The builder tests check a file round trip in one place, and there they compare only the verse text. Marks, spans, verse ranges or heading texts lost on encoding would go unnoticed. Whatever rows the builder produces in these tests should be shown to survive saving and reloading.

In the rules loop, each finished translation is rendered, compared with `c.rows` and checked for valid UTF-8, but it never goes through `format::encode` and `format::decode`. The long-verse test does decode what it encodes, yet its last check only compares `back->text` with `t.text`. The text is one buffer, whereas marks, spans and verse rows live in separate tables. An equal text therefore says nothing about those tables.

Suppose a verse holds the text "a" and a heading, and the heading disappears in the file. In the long-verse style of check, both sides are "a" and the test passes. If I compare `render()` of both translations instead, the original still shows the heading and the reloaded one does not, so the check fails. The rule cases are the best inputs for this, because they are already small, named examples of what the builder can produce.

I prefer comparing rendered rows to comparing the mark tables field by field. A mark's payload is a position in `extra`, and `encode` promises tight output whatever the order of the buffers, so those positions may legitimately change while the heading text stays the same. A small helper does the round trip and returns the rendered rows. If either step fails, it returns a string such as "decode: " followed by the full error. That string then appears in the failed comparison under the case name, and the loop carries on with the next case. I compare with `render(t)` rather than `c.rows`, so a failure here points to the file and not to the builder.

A translation with no rows renders as an empty string and has nothing to compare, so the loop checks the round trip only when `verse_count()` is above 0. In the long-verse test I keep the text comparison and add the rendered one beside it, which also covers the marks and spans of the verse that was cut. Compression level 1 is enough, since only the content matters here.

@@ -82,6 +82,16 @@
   return out;
 }
 
+// The rows as render() shows them after the translation was encoded and decoded again. A failure
+// of either step is returned as text, so it shows up in the comparison with the expected rows.
+std::string render_reloaded(const Translation& t) {
+  auto bytes = format::encode(t, 1);
+  if (!bytes) return "encode: " + bytes.error().full();
+  auto back = format::decode(*bytes);
+  if (!back) return "decode: " + back.error().full();
+  return render(*back);
+}
+
 // Genesis 1 open, ready for verses.
 void gen1(TranslationBuilder& b) {
   b.begin_book(GENESIS);
@@ -433,6 +443,11 @@
     EXPECT_EQ(render(t), c.rows);
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_TRUE(unicode::is_valid_utf8(t.text));
+    // Compared with render(t) and not with the table, so a failure here points to the file. A
+    // translation without rows has nothing to compare.
+    if (t.verse_count() > 0) {
+      EXPECT_EQ(render_reloaded(t), render(t));
+    }
   }
 }
 
@@ -584,6 +599,8 @@
     auto back = format::decode(*bytes);
     ASSERT_TRUE(back.has_value()) << back.error().full();
     EXPECT_EQ(back->text, t.text);
+    // The text alone doesn't show whether the marks and spans came back too.
+    EXPECT_EQ(render(*back), render(t));
   }
 }
 
